The metafile builders in the picture test support take their header facts from hand counting. The Windows metafile header states a fixed object count and a fixed largest record size, and the enhanced metafile header states a fixed handle count. Each record also carries its own size as a typed number. These values fit today's drawings, but a longer record or another live object would make the header wrong without any warning. Have record sizes, record counts, the largest record and the object counts follow from what is drawn. The pictures produced today must stay byte for byte the same.

The metafile builders describe the same drawing twice. The records say what is drawn, and the headers say how many objects the records need and how large the largest one is. In `wmfFile` the second description is typed in: the header line writes `u16(2)` for the number of objects and `u32(8)` for the largest record in words, whatever `body` holds. In `emfDrawing` the handle count is likewise a fixed `u16(2)`.

Both constants are right at the moment. The largest Windows metafile record any of these bodies writes is CREATEPENINDIRECT with 8 words, and no body has more than one pen and one brush alive together. So this is not a bug in today's pictures. It is a trap for whoever extends a drawing, because nothing connects the constant in `wmfFile` with the record that someone adds in another function.

The record sizes have the same weakness on a smaller scale. Every record starts with a literal such as `u32(7)` or `u32(5)`, worked out by counting the parameters that follow it. In the enhanced metafile each record needs its byte size and also a separate `++records`. Forgetting either one yields a file that a strict reader may reject and a tolerant one may accept, which is an unpleasant thing to debug in test support.

I want the writer of a record to do that accounting. `Le` stays as it is and builds the parameters of one record. `WmfRecords::add` takes the function number and those parameters, computes the size as 3 words plus half the parameter bytes, appends the record and keeps the largest size in `largest`. The 3 words are the 32-bit size and the 16-bit function number.

`EmfRecords::add` does the same job for the other format, where a record begins with a 32-bit type and a 32-bit size in bytes. The size is therefore 8 plus the parameter bytes, and `count` goes up by one per call. That replaces the `records` variable and all its increments, so a record can no longer be written without being counted.

I keep two small structs instead of one with a mode flag. The units differ, the width of the first fields differs, and only one format needs the largest record while only the other needs the record count. A shared struct would mostly consist of branches. What they do have in common is the object accounting, and that goes into `ObjectCount`.

A header must state the size of the object table, not the number of create records. The full Windows drawing creates three objects, namely a pen and two brushes, yet it needs only two slots, because the first brush is deleted before the second is created. Counting creations would give 3 and change the file. `ObjectCount` therefore raises `alive` on creation, lowers it on deletion and remembers the highest value in `most`. Since a new object takes the lowest free slot, that highest value is exactly the table size.

A fuller solution would hand out slot numbers and let `wmfPen` and `wmfBrush` return them. I considered it, but the drawings are short and their explicit indexes in `wmfSelect` and `wmfDelete` read well next to the records. The header is where the distant, easily forgotten numbers sit, so I leave the indexes to the author of the drawing. The comment on `ObjectCount` states the slot rule those indexes have to follow.

The enhanced format has one extra detail. Its handle table reserves entry 0, which is why the brush there uses handle 1 and the header says 2 with only one brush alive. The new header line writes `body.objects.most + 1`. The stock null pen, selected as 0x80000008, is not created by any record and so does not enter the count. The record total has its own plus one for the header record, and that stays.

Take the full Windows drawing as a first example. The present lines write 2 objects and a largest record of 8. Under the new lines the pen brings `alive` to 1 and the first brush to 2, the delete brings it back to 1, and the second brush makes it 2 again, so `most` is 2. The sizes come out as 5 for the window records, 8 for the pen, 7 for brushes and rectangles, 4 for select and delete and 3 for EOF, so `largest` is 8. The header is unchanged.

As a second example, suppose someone adds a polygon with five points to that drawing. Its parameters are one count and ten coordinates, which is 11 words, so the record is 14 words long. The present header would still claim 8. With the new lines `largest` becomes 14 and the header follows. In the same way, a second brush created while the first is still alive would need 3 slots, and `most` gives 3 where the present line says 2.

For the enhanced file with both halves, the present code counts nine records in the body and writes 10. The new code makes nine `add` calls, so `count` is 9 and the header again gets 10. The drawing of the left half alone has five records and gets 6. The EOF record has three 32-bit parameters, so its computed size is 20, which matches both the old literal and the trailing size field that the format repeats as the last parameter. That last parameter remains a literal, because it belongs to the content of the EOF record.

Order matters in one place. `wmfFile` has to append EOF before it computes `words` and before it writes the header, and it does so because the `add(0x0000)` call stays the first statement. EOF has no parameters, which is the reason for the default argument of `WmfRecords::add`. Passing `Le().i16(0).i16(0)` is safe too: the chain returns a reference to a temporary that lives until the call has finished, and `add` copies the bytes before it returns.

No caller needs to change, since the public functions keep their signatures and their output. The graphics test loads these files under matching and swapped extensions, and it loads the left half versions and the swatch as well, so it already exercises every builder touched here. What is worth pinning down is byte equality of all five metafiles before and after, with particular attention to the object, largest record and handle fields. A later drawing with a longer record would then be the natural test that the header keeps up.

@@ -34,6 +34,44 @@
     Le& i32(qint32 v) { s << v; return *this; }
 };
 
+// Counts the object slots a metafile needs. A new object takes the lowest free slot, so that is
+// the largest number of objects alive at one time.
+struct ObjectCount {
+    int alive = 0;
+    int most = 0;
+    void created() { most = qMax(most, ++alive); }
+    void deleted() { --alive; }
+};
+
+// The records of a Windows metafile, with what its header says about them.
+struct WmfRecords {
+    QByteArray bytes;
+    ObjectCount objects;
+    quint32 largest = 0;  // in 16-bit words
+    void add(quint16 function, const Le& params = Le())
+    {
+        const quint32 words = quint32(3 + params.bytes.size() / 2);
+        Le head;
+        head.u32(words).u16(function);
+        bytes += head.bytes + params.bytes;
+        largest = qMax(largest, words);
+    }
+};
+
+// The same for an enhanced metafile, whose records start with their type and size in bytes.
+struct EmfRecords {
+    QByteArray bytes;
+    ObjectCount objects;
+    quint32 count = 0;
+    void add(quint32 type, const Le& params)
+    {
+        Le head;
+        head.u32(type).u32(quint32(8 + params.bytes.size()));
+        bytes += head.bytes + params.bytes;
+        ++count;
+    }
+};
+
 } // namespace
 
 QImage drawing()
@@ -51,9 +89,9 @@
 
 // Records: size in 16-bit words, function number, parameters (coordinates in reverse).
 // `body` is the drawing in a 20 x 10 window; the result is the placeable metafile.
-static QByteArray wmfFile(Le& body)
-{
-    body.u32(3).u16(0x0000);  // EOF
+static QByteArray wmfFile(WmfRecords& body)
+{
+    body.add(0x0000);  // EOF
 
     const quint32 words = quint32(9 + body.bytes.size() / 2);
     Le file;
@@ -63,87 +101,92 @@
     for (int i = 0; i < 20; i += 2)
         checksum ^= quint16(quint8(file.bytes[i])) | quint16(quint8(file.bytes[i + 1]) << 8);
     file.u16(checksum);
-    file.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0);
+    file.u16(1).u16(9).u16(0x0300).u32(words).u16(quint16(body.objects.most)).u32(body.largest).u16(0);
     return file.bytes + body.bytes;
 }
 
-static void wmfWindow(Le& body)
-{
-    body.u32(5).u16(0x020B).i16(0).i16(0);            // SETWINDOWORG y, x
-    body.u32(5).u16(0x020C).i16(height).i16(width);   // SETWINDOWEXT y, x
-}
-
-static void wmfPen(Le& body, quint16 style, qint16 penWidth, const QColor& c)
-{
-    body.u32(8).u16(0x02FA).u16(style).i16(penWidth).i16(0).u32(colorRef(c));  // CREATEPENINDIRECT
-}
-
-static void wmfBrush(Le& body, const QColor& c)
-{
-    body.u32(7).u16(0x02FC).u16(0 /* BS_SOLID */).u32(colorRef(c)).u16(0);  // CREATEBRUSHINDIRECT
-}
-
-static void wmfSelect(Le& body, quint16 index) { body.u32(4).u16(0x012D).u16(index); }
-static void wmfDelete(Le& body, quint16 index) { body.u32(4).u16(0x01F0).u16(index); }
+static void wmfWindow(WmfRecords& body)
+{
+    body.add(0x020B, Le().i16(0).i16(0));           // SETWINDOWORG y, x
+    body.add(0x020C, Le().i16(height).i16(width));  // SETWINDOWEXT y, x
+}
+
+static void wmfPen(WmfRecords& body, quint16 style, qint16 penWidth, const QColor& c)
+{
+    body.add(0x02FA, Le().u16(style).i16(penWidth).i16(0).u32(colorRef(c)));  // CREATEPENINDIRECT
+    body.objects.created();
+}
+
+static void wmfBrush(WmfRecords& body, const QColor& c)
+{
+    body.add(0x02FC, Le().u16(0 /* BS_SOLID */).u32(colorRef(c)).u16(0));  // CREATEBRUSHINDIRECT
+    body.objects.created();
+}
+
+static void wmfSelect(WmfRecords& body, quint16 index) { body.add(0x012D, Le().u16(index)); }
+
+static void wmfDelete(WmfRecords& body, quint16 index)
+{
+    body.add(0x01F0, Le().u16(index));
+    body.objects.deleted();
+}
 
 static QByteArray wmfDrawing(bool rightHalf)
 {
-    Le body;
+    WmfRecords body;
     wmfWindow(body);
     wmfPen(body, 5 /* PS_NULL */, 0, Qt::black);
     wmfSelect(body, 0);
     wmfBrush(body, left);
     wmfSelect(body, 1);
-    body.u32(7).u16(0x041B).i16(height + 1).i16(width / 2 + 1).i16(0).i16(0);  // RECTANGLE b, r, t, l
+    body.add(0x041B, Le().i16(height + 1).i16(width / 2 + 1).i16(0).i16(0));  // RECTANGLE b, r, t, l
     if (rightHalf) {
         wmfDelete(body, 1);
         wmfBrush(body, right);
         wmfSelect(body, 1);
-        body.u32(7).u16(0x041B).i16(height + 1).i16(width + 1).i16(0).i16(width / 2);
+        body.add(0x041B, Le().i16(height + 1).i16(width + 1).i16(0).i16(width / 2));
     }
     return wmfFile(body);
 }
 
 QByteArray wmfSwatch(const QColor& fill, const QColor& pen)
 {
-    Le body;
+    WmfRecords body;
     wmfWindow(body);
     wmfPen(body, 5 /* PS_NULL */, 0, Qt::black);
     wmfSelect(body, 0);
     wmfBrush(body, fill);
     wmfSelect(body, 1);
-    body.u32(7).u16(0x041B).i16(height + 1).i16(width + 1).i16(0).i16(0);  // RECTANGLE b, r, t, l
+    body.add(0x041B, Le().i16(height + 1).i16(width + 1).i16(0).i16(0));  // RECTANGLE b, r, t, l
     wmfDelete(body, 0);
     wmfPen(body, 0 /* PS_SOLID */, 4, pen);
     wmfSelect(body, 0);
-    body.u32(5).u16(0x0214).i16(5).i16(0);      // MOVETO y, x
-    body.u32(5).u16(0x0213).i16(5).i16(width);  // LINETO y, x
+    body.add(0x0214, Le().i16(5).i16(0));      // MOVETO y, x
+    body.add(0x0213, Le().i16(5).i16(width));  // LINETO y, x
     return wmfFile(body);
 }
 
 static QByteArray emfDrawing(bool rightHalf)
 {
-    Le body;
-    int records = 0;
+    EmfRecords body;
     auto brush = [&](const QColor& c) {
-        body.u32(39).u32(24).u32(1).u32(0 /* BS_SOLID */).u32(colorRef(c)).u32(0);
-        ++records;
+        body.add(39, Le().u32(1).u32(0 /* BS_SOLID */).u32(colorRef(c)).u32(0));
+        body.objects.created();
     };
-    auto select = [&](quint32 object) { body.u32(37).u32(12).u32(object); ++records; };
-    auto rect = [&](int l, int t, int r, int b) { body.u32(43).u32(24).i32(l).i32(t).i32(r).i32(b); ++records; };
+    auto select = [&](quint32 object) { body.add(37, Le().u32(object)); };
+    auto rect = [&](int l, int t, int r, int b) { body.add(43, Le().i32(l).i32(t).i32(r).i32(b)); };
     select(0x80000008);  // the stock null pen
     brush(left);
     select(1);
     rect(0, 0, width / 2, height);
     if (rightHalf) {
-        body.u32(40).u32(12).u32(1);  // DELETEOBJECT
-        ++records;
+        body.add(40, Le().u32(1));  // DELETEOBJECT
+        body.objects.deleted();
         brush(right);
         select(1);
         rect(width / 2, 0, width, height);
     }
-    body.u32(14).u32(20).u32(0).u32(16).u32(20);  // EOF
-    ++records;
+    body.add(14, Le().u32(0).u32(16).u32(20));  // EOF
 
     const quint32 headerSize = 108;
     Le file;
@@ -152,8 +195,8 @@
     // The frame in hundredths of a millimetre, on a reference device of 96 dots per inch.
     file.i32(0).i32(0).i32(width * 2540 / 96).i32(height * 2540 / 96);
     file.u32(0x464D4520).u32(0x00010000);
-    file.u32(quint32(headerSize + body.bytes.size())).u32(quint32(records + 1));
-    file.u16(2).u16(0).u32(0).u32(0).u32(0);
+    file.u32(quint32(headerSize + body.bytes.size())).u32(body.count + 1);
+    file.u16(quint16(body.objects.most + 1)).u16(0).u32(0).u32(0).u32(0);  // handle 0 is reserved
     file.i32(1024).i32(768).i32(271).i32(203);            // reference device: pixels, millimetres
     file.u32(0).u32(0).u32(0);                           // no pixel format, no OpenGL
     file.u32(271000).u32(203000);                        // micrometres
